The picker and expiry report tests cover the ordinary choices well but say little about the edges. They should also pin down the following:

- "Seç" on an empty list hands nothing over and leaves the picker open.
- A picker closed without a choice gives no product, even right after an opening that did give one.
- A quantity just under one still shows red.
- The in-stock report keeps half a piece and drops a negative quantity.
- A report range of a single day lists that day's products.
- Closing the report dialog shows no report.

A mistake at these edges would put a wrong product on a sale or in a report unnoticed.

The picker feeds a credit sale, so its most harmful mistake is to hand back a product that nobody chose. The expiry report has a quieter version of the same risk: a row too many or too few looks perfectly normal on paper. Both risks sit at the edges of the input, so I want cases for those edges, with no change to the program itself.

The clearest gap is at the end of `enterChooses`. After the first choice the same picker is opened again, the steps check that both search boxes are empty and that two products are listed, and then they call `reject()`. The value `pickWith()` returns from that second opening is simply dropped. If the picker kept its earlier choice in a member and forgot to clear it, the second opening would answer the first product again and this test would still pass.

Take the row that types 8690001 and expects CEVİZ. With the present lines, a stale CEVİZ coming back from the second opening goes unseen, because nothing looks at the result. If I keep that result in `next` and verify that it is empty, the same stale answer fails the test. This is the best place for the check, since a choice has just been made on the same object and there is something stale to leak.

Closing also deserves a case of its own, without an earlier choice. I type the whole barcode 8690001 so that exactly one row remains, and then reject. A search that matches one product completely is the most tempting moment for a program to treat it as chosen, yet the user has only searched. The returned optional has to be empty.

The next edge is "Seç" with nothing in the list. The picker is declared to do nothing in that case, and `pick()` is declared to answer none when it is closed without a choice, so both expectations rest on the program's own contract. The list can be empty for two reasons: no product is recorded at all, or the search matches none. I use one data-driven test for both, with a flag that decides whether CEVİZ is recorded and 777 is typed.

An empty result alone would be too weak there. A picker that closed on the click and returned nothing would satisfy `QVERIFY(!picked)`, although the user would lose the window in the middle of a search. So I check `isVisible()` straight after the click and only then reject. I also queue no answer for a message box, and the scripted prompts fail a test when a prompt finds the queue empty, so an unexpected message would be caught as well.

The colour rows leave a wide unknown. The comment in `stockColours_data` admits it: the change to green lies somewhere above 0.5 and no higher than 1. A limit of 0.75 would satisfy all five present rows, because 0.5, 0 and -3 are red and 1 and 12 are green. The class describes the rule as less than one in stock showing red, so the test can be much stricter than it is.

A row with 0.99 expecting red closes most of that gap. Under the imagined limit of 0.75, 0.99 would come out green and the row would fail; under the real rule it is red while 1 stays green. I prefer 0.99 to a value many places closer to one, because it is a quantity someone could plausibly type. The comment has to change with it, since its old bounds would understate what the rows now show.

For the report, the in-stock case tells only a zero quantity from ordinary ones. BİTMİŞ with 0 drops out, and the visible neighbours have 5. A filter that asked for a quantity different from zero would pass, and so would one that asked for at least one piece. Both are wrong, because the query is declared to keep the products with a quantity above zero.

Two more products settle this: YARIM with 0.5 and EKSİK with -3, both expiring on 01.01.2025 like BİTMİŞ, so the dates cannot explain a difference. Recorded straight after BİTMİŞ, they follow it in the unrestricted list, which becomes BUGÜN, SON GÜN, BİTMİŞ, YARIM, EKSİK, SINIRSIZ. With the box checked the list is BUGÜN, SON GÜN, YARIM, SINIRSIZ. The different-from-zero filter would wrongly add EKSİK, and the at-least-one filter would wrongly lose YARIM.

A range of one day is the smallest valid range, and it puts both bounds on the same date. I record DÜN, BUGÜN and YARIN on 28 February, 29 February and 1 March 2024, set both date boxes to one day and expect exactly one name. If either bound were exclusive the list would be empty. If the dialog ignored the boxes and used its opening range, the row for 29 February would list YARIN besides BUGÜN, because 1 March also lies within the two years.

The two rows use the leap day and the day after it. The leap day is the fixture's today, so it checks a range that ends where it begins without moving the start; the day after moves both boxes and therefore shows that the start is read too. I leave out a range whose end comes before its start. Whether the dialog should refuse that or report nothing is not stated anywhere I know of, and a test should not invent the answer.

Closing the report dialog is the counterpart of closing the picker. The function given to `frmsonkullanma` sets a flag, the steps reject the dialog, and the flag has to remain false. I record a product dated today first, so that there would be something to report and the result does not depend on an empty database. A flag is better than collected names here, because a report opened with no rows would be just as wrong.

I could put all of this into the existing functions, but the empty list, the plain close and the one-day range each have their own setup, and separate slots make a failure name the behaviour that broke. The stale choice, the 0.99 row and the two extra stock quantities stay where the matching setup already is. The new slots go next to the related ones in the declaration list, and every widget is still looked up by the object names the form already uses, so nothing outside the test has to change.

@@ -29,11 +29,17 @@
     void cleanup();
     void stockColours_data();
     void stockColours();
+    void chooseWithEmptyList_data();
+    void chooseWithEmptyList();
+    void closedWithoutChoice();
     void enterChooses_data();
     void enterChooses();
     void enterWithNothingFound();
     void expiryReportRange_data();
     void expiryReportRange();
+    void expiryReportOneDay_data();
+    void expiryReportOneDay();
+    void expiryReportClosed();
 
 private:
     // Widgets are found by object name, and findChild() gives null for an unknown one, so renaming
@@ -90,8 +96,9 @@
 void TstPicker::stockColours_data() {
     QTest::addColumn<double>("quantity");
     QTest::addColumn<bool>("red");
-    // Half a piece counts as too little, so the change to green lies above 0.5 and no higher than
-    // 1.
+    // Anything short of a whole piece counts as too little: 0.99 is still red and 1 is already
+    // green.
+    QTest::newRow("just under one") << 0.99 << true;
     QTest::newRow("half") << 0.5 << true;
     QTest::newRow("none") << 0.0 << true;
     QTest::newRow("owed") << -3.0 << true;
@@ -108,6 +115,42 @@
         QCOMPARE(colour, red ? QColor(Qt::red) : QColor(Qt::darkGreen));
         picker_->reject();
     });
+}
+
+void TstPicker::chooseWithEmptyList_data() {
+    QTest::addColumn<bool>("recorded");
+    // The list is empty because there is no product yet, or because the search finds none.
+    QTest::newRow("no product recorded") << false;
+    QTest::newRow("nothing found") << true;
+}
+
+void TstPicker::chooseWithEmptyList() {
+    QFETCH(bool, recorded);
+    if (recorded)
+        add("8690001", "CEVİZ", 4);
+    const std::optional<PickedProduct> picked = pickWith([&] {
+        if (recorded)
+            typeKeys(box("edt_barkodara"), QStringLiteral("777"));
+        QCOMPARE(list()->model()->rowCount(), 0);
+        // No answer is queued, so a message box raised by "Seç" would fail the test.
+        picker_->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        // There is nothing to hand over, so the picker has to stay open.
+        QVERIFY(picker_->isVisible());
+        picker_->reject();
+    });
+    QVERIFY(!picked);
+}
+
+void TstPicker::closedWithoutChoice() {
+    add("8690001", "CEVİZ", 4);
+    const std::optional<PickedProduct> picked = pickWith([&] {
+        // Even a full barcode that leaves one product in the list is only a search until Enter or
+        // "Seç".
+        typeKeys(box("edt_barkodara"), QStringLiteral("8690001"));
+        QCOMPARE(list()->model()->rowCount(), 1);
+        picker_->reject();
+    });
+    QVERIFY(!picked);
 }
 
 void TstPicker::enterChooses_data() {
@@ -140,7 +183,7 @@
     QCOMPARE(picked->name, chosen);
     QCOMPARE(picked->salePrice, chosen == QStringLiteral("CEVİZ") ? Money::fromWhole(41) : Money::fromWhole(6));
     // The next opening starts afresh.
-    pickWith([&] {
+    const std::optional<PickedProduct> next = pickWith([&] {
         // The same picker object is opened again, so the text of the first search would still be
         // there if opening did not clear it.
         QCOMPARE(this->box("edt_barkodara")->text(), QString());
@@ -148,6 +191,8 @@
         QCOMPARE(list()->model()->rowCount(), 2);
         picker_->reject();
     });
+    // Closed without a choice, it must not hand back the product of the first opening.
+    QVERIFY(!next);
 }
 
 void TstPicker::enterWithNothingFound() {
@@ -176,10 +221,13 @@
     QTest::addColumn<QStringList>("listed");
     // The names come in the order they were recorded, not by date: BİTMİŞ expires in 2025 and
     // still follows SON GÜN of 2026.
-    QTest::newRow("all") << false << QStringList({"BUGÜN", "SON GÜN", "BİTMİŞ", "SINIRSIZ"});
+    QTest::newRow("all") << false
+                         << QStringList({"BUGÜN", "SON GÜN", "BİTMİŞ", "YARIM", "EKSİK", "SINIRSIZ"});
+    // Any quantity above zero is in stock: YARIM stays with half a piece, EKSİK drops out with -3.
     // BİTMİŞ drops out with quantity 0. SINIRSIZ stays because it is marked unlimited, although no
     // quantity is set for it.
-    QTest::newRow("in stock only") << true << QStringList({"BUGÜN", "SON GÜN", "SINIRSIZ"});
+    QTest::newRow("in stock only") << true
+                                   << QStringList({"BUGÜN", "SON GÜN", "YARIM", "SINIRSIZ"});
 }
 
 void TstPicker::expiryReportRange() {
@@ -192,6 +240,9 @@
     add("", "SON GÜN", 5, "28.02.2026");
     add("", "SONRA", 5, "01.03.2026");
     add("", "BİTMİŞ", 0, "01.01.2025");
+    // The same date as BİTMİŞ, so that only the quantity tells these three apart.
+    add("", "YARIM", 0.5, "01.01.2025");
+    add("", "EKSİK", -3, "01.01.2025");
     add("", "TARİHSİZ", 5);
     // Filled in by hand because add() cannot mark a product as unlimited.
     ProductFields service;
@@ -217,5 +268,42 @@
     QCOMPARE(shown, listed);
 }
 
+void TstPicker::expiryReportOneDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "BUGÜN";
+    QTest::newRow("day after") << QDate(2024, 3, 1) << "YARIN";
+}
+
+void TstPicker::expiryReportOneDay() {
+    QFETCH(QDate, day);
+    QFETCH(QString, listed);
+    add("", "DÜN", 5, "28.02.2024");
+    add("", "BUGÜN", 5, "29.02.2024");
+    add("", "YARIN", 5, "01.03.2024");
+
+    QStringList shown;
+    frmsonkullanma dialog([&](RowSet rows, QWidget*) {
+        for (int i = 0; i < rows.recordCount(); ++i)
+            shown << rows.row(i).text(QStringLiteral("Adi"));
+    });
+    whileShown(dialog, [&] { dialog.openModal(); }, [&] {
+        // Both ends of the range are included, so the same day twice still covers that day.
+        dialog.findChild<QDateEdit*>(QStringLiteral("dtilktarih"))->setDate(day);
+        dialog.findChild<QDateEdit*>(QStringLiteral("dtsontarih"))->setDate(day);
+        dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+    QCOMPARE(shown, QStringList{listed});
+}
+
+void TstPicker::expiryReportClosed() {
+    // A product within the opening range, so that there would be something to report.
+    add("", "BUGÜN", 5, "29.02.2024");
+    bool reported = false;
+    frmsonkullanma dialog([&](RowSet, QWidget*) { reported = true; });
+    whileShown(dialog, [&] { dialog.openModal(); }, [&] { dialog.reject(); });
+    QVERIFY(!reported);
+}
+
 TELLAVO_TEST_CLASS(TstPicker)
 #include "tst_picker.moc"
